The date range form offers only its two date fields, so choosing a whole past month, quarter or year means opening two calendars and finding both ends by hand. It is easy to be a day off at the end of a month, and the range decides what gets exported. Offer one-press choices under the fields for this month, last month, this quarter, last quarter, this year and last year. They should be labelled in English and Arabic, and a choice should appear checked whenever it equals the current range. The opening range and the rules on both days stay unchanged.

The form opens on the first of the current month up to today and gives the user two DateField widgets in one row. Nothing else in it sets a day. Any other range has to be built by picking in one calendar and then in the other, and the form gives no help with the ranges people usually want, which are calendar periods.

The cost is easiest to see with the date the constructor's own comment uses, 10 August 2025. The form opens on 1 August to 10 August. To get July, the user opens the first field, goes back a month and picks the 1st, which gives 1 July to 10 August. Then they open the second field, go back again and pick the 31st. The previous quarter takes more paging, and the user also has to remember that June has 30 days.

That matters because the pair is not just displayed. The receipt flow passes an export action as the label of the primary button, so the range picked here decides what is exported. An end that is one day short produces a result that looks complete and is not.

I want six buttons under the fields: this month, last month, this quarter, last quarter, this year and last year. "This" means from the start of the period up to today, because a later day is outside the bounds. "Last" means the whole previous period. In a grid of two columns, each row holds one kind of period, with the current one beside the previous one. The form is fixed at 420 pixels wide, and six labels in a single line would be squeezed there, especially if the theme pads its buttons generously.

Each choice is a label, an object name and a function from today to a pair of days, so a small constant table in the anonymous namespace describes them completely. The date arithmetic then stays in free functions that know nothing about widgets. A switch over an enumeration would spread the same facts over several places, and adding another period later would mean touching each of them.

For the previous month and quarter I take the start of the current one and step back a single day. That day is the last of the previous period whatever its length, and the start function applied to it gives the other end. For 10 August 2025, monthStart gives 1 August, one day back is 31 July, and monthStart of that is 1 July. The quarter works the same way: August gives 1 July as quarterStart, one day back is 30 June, and the quarter containing June starts on 1 April. No table of month lengths or leap-year check is needed.

The year boundary falls out of the same rule. On 10 January 2026, last month becomes 1 to 31 December 2025, and last quarter becomes 1 October to 31 December 2025, since QDate::addDays crosses the year by itself. The bounds are not a concern either. The earliest day is 1 January five years back, and the furthest any choice reaches is 1 January of the previous year.

A pressed button should go through setFirst() and setLast() rather than write the members directly, since the form's rule is that every change passes through those setters. Calling them in that order always lands on the intended pair. After setFirst() the later end is at or after the new first day, because it is dragged along if it was crossed. The new last day is never before the new first day, so setLast() has no reason to move the first one. Going from all of 2024 to 1 to 10 August 2025, the first call gives 1 August for both ends and the second gives 1 to 10 August. The fields are written twice on the way, which is harmless.

For today I use m_latest and not a fresh reading of the clock. The fields are limited to that same day, so a form left open past midnight still offers choices that agree with its own bounds. The opening first day can also use monthStart(). Its value is the same as now, and the opening range and the "This month" choice then share one definition and cannot drift apart.

The buttons should also tell the user which period they are looking at, so I make them checkable and derive the checked state from the range itself. sync() is the right place for that, since it already runs whenever the range may have changed. A day picked in a field can therefore uncheck a choice, or check one if the result happens to equal a period. The constructor needs one call of its own, because the form opens on a range that is already this month. Pressing a button that is already checked toggles it off for a moment, but the setters run sync() right after and it is checked again.

Two choices can describe the same days. On 10 January, this month, this quarter and this year are all 1 to 10 January, and all three will be checked. I prefer that to an exclusive group, because remembering which one was pressed would need extra state, and the state would be wrong as soon as a field changed. How clearly the checked state is drawn depends on the theme's style sheet, so that still has to be looked at in both the light and dark themes.

The class keeps no pointers to the buttons. Adding members would mean altering the class declaration, and it isn't worth it for this: each button gets the object name from its table entry, and a lookup by that name finds it again. Both the checked state and the labels use this lookup. The labels have to be set in retranslate(), next to the From and To labels, so that a language change while the form is open reaches them too. Because a form has only six such buttons, the cost of searching by name is negligible.

One detail of the keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so Enter could press a period button instead of the modal's primary one. I turn that off for each of them. They are also created after the two fields, which keeps the fields ahead of them in the tab order, and Space still presses a focused button.

Tests should pin the clock to 10 August 2025, press each button and compare first() and last(): 1 to 31 July for last month, 1 April to 30 June for last quarter, 1 January to 31 December 2024 for last year. A second date in January covers the step into the previous year and the case of several checked buttons. It is also worth checking that the form opens with this month checked, that setLast() to an earlier day unchecks it, and that a language change replaces the six labels. What pickDateRange() returns is still the pair the form holds, so its callers need no change; they only see a taller form.

@@ -2,8 +2,9 @@
  * Lets the user choose two days through a pair of date fields in a modal. The form keeps them as
  * plain dates with m_first no later than m_last and both inside the bounds; a change in a field
  * goes through setFirst() or setLast(), which restore that rule and write both days back with
- * sync(). pickDateRange() opens the modal and hands over the pair held when the primary button is
- * pressed.
+ * sync(). The buttons under the fields choose this or the last month, quarter or year through the
+ * same two setters. pickDateRange() opens the modal and hands over the pair held when the primary
+ * button is pressed.
  */
 #include "presentation/features/csv_import/view/date_range_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/widgets/date_time_fields.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QPushButton>
 
 namespace ravlo {
 
@@ -27,6 +30,64 @@
 {
     const DateTime::Fields f = t.toLocal().fields();
     return QDate(f.year, f.month, f.day);
+}
+
+using DayRange = std::pair<QDate, QDate>;
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Quarters begin in January, April, July and October.
+QDate quarterStart(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+DayRange thisMonth(QDate today) { return {monthStart(today), today}; }
+
+// The day before a period starts is the last day of the one before it, whatever its length.
+DayRange lastMonth(QDate today)
+{
+    const QDate end = monthStart(today).addDays(-1);
+    return {monthStart(end), end};
+}
+
+DayRange thisQuarter(QDate today) { return {quarterStart(today), today}; }
+
+DayRange lastQuarter(QDate today)
+{
+    const QDate end = quarterStart(today).addDays(-1);
+    return {quarterStart(end), end};
+}
+
+DayRange thisYear(QDate today) { return {QDate(today.year(), 1, 1), today}; }
+
+DayRange lastYear(QDate today) { return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }
+
+// A range counted from today and offered as a button; `name` is the button's object name, by which
+// it is found again.
+struct RangePreset
+{
+    Tx label;
+    const char *name;
+    DayRange (*days)(QDate today);
+};
+
+// Shown two in a row: the current period and the one before it.
+constexpr RangePreset presets[] = {
+    {Tx{u"This month", u"هذا الشهر"}, "rangeThisMonth", thisMonth},
+    {Tx{u"Last month", u"الشهر الماضي"}, "rangeLastMonth", lastMonth},
+    {Tx{u"This quarter", u"هذا الربع"}, "rangeThisQuarter", thisQuarter},
+    {Tx{u"Last quarter", u"الربع الماضي"}, "rangeLastQuarter", lastQuarter},
+    {Tx{u"This year", u"هذه السنة"}, "rangeThisYear", thisYear},
+    {Tx{u"Last year", u"السنة الماضية"}, "rangeLastYear", lastYear},
+};
+
+// Checks the button of every preset equal to the form's range. In January several are: this month,
+// this quarter and this year are then the same days.
+void markPresets(const DateRangeForm &form)
+{
+    const DayRange current(form.first(), form.last());
+    for (const RangePreset &preset : presets) {
+        if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(preset.name)))
+            button->setChecked(preset.days(form.latest()) == current);
+    }
 }
 
 } // namespace
@@ -39,7 +100,7 @@
     // With today at 10 August 2025 the earliest day is 1 January 2020.
     m_earliest = QDate(today.year() - 5, 1, 1);
     // On the first day of a month both ends start on the same day.
-    m_first = QDate(today.year(), today.month(), 1);
+    m_first = monthStart(today);
     m_last = today;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +119,25 @@
         row->addWidget(field, 1);
     }
     column->addLayout(row);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    int index = 0;
+    for (const RangePreset &preset : presets) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setCheckable(true);
+        // Enter belongs to the modal's primary button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            const DayRange range = days(m_latest);
+            // In this order the second call never moves the first day.
+            setFirst(range.first);
+            setLast(range.second);
+        });
+        grid->addWidget(button, index / 2, index % 2);
+        ++index;
+    }
+    column->addLayout(grid);
     connect(m_firstField, &DateField::changed, this, [this](const std::optional<DateTime> &value) {
         // A cleared field is not accepted: sync() puts the last valid day back, so the range keeps
         // both ends.
@@ -75,6 +155,7 @@
     setFixedWidth(420);
     refreshTheme();
     retranslate();
+    markPresets(*this);
 }
 
 void DateRangeForm::setFirst(QDate day)
@@ -100,6 +181,7 @@
     // Both fields are written, because a setter may have clamped one day and moved the other.
     m_firstField->setValue(dayStart(m_first));
     m_lastField->setValue(dayStart(m_last));
+    markPresets(*this);
 }
 
 void DateRangeForm::retranslate()
@@ -107,6 +189,10 @@
     const AppLocalizations &l10n = activeL10n();
     m_firstField->setLabel(fromText.text(l10n));
     m_lastField->setLabel(toText.text(l10n));
+    for (const RangePreset &preset : presets) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(preset.name)))
+            button->setText(preset.label.text(l10n));
+    }
 }
 
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> pickDateRange(QPointer<QWidget> view, QString help, QString action,
